The test for a missing or broken imaging library runs a copy of the program whose ../lib/vesk lies outside the test's own temporary folder. An unrelated library there could make the test fail. The outcome should depend only on what the test itself sets up, with the same checks kept.

The test copies `vesk` straight into the root of its `TempDir` and expects exit code 1, together with a message that names `libvesk_glue.so` beside the program. The program probably also looks for the library in `../lib/vesk`, relative to its own folder, because that is the installed layout. `TempDir` is a fresh folder directly under the system temp dir, so from its root `../lib/vesk` points into the shared temp dir, which the test neither creates nor cleans.

Suppose the folder is `/tmp/t1`. The program is then `/tmp/t1/vesk`, and the second place it looks is `/tmp/lib/vesk`. If a staged install has left a usable library there, `inspect` can succeed and return 0, and the check for 1 fails although the program is behaving correctly. With the program at `/tmp/t1/bin/vesk`, the same lookup resolves to `/tmp/t1/lib/vesk`, which does not exist because the test creates only `bin`. The expected message then names `/tmp/t1/bin/libvesk_glue.so`.

I prefer to give the copy its own `bin` folder over skipping the test when the outside folder exists. A skip would lose the coverage on exactly those machines, and the test would still depend on the state of the temp dir. The `bin` layout also matches how the program is installed. The library path is needed both for writing the garbage bytes and for the expected message, so I hold it in one `library` variable. That way the file that the test breaks and the file that the message must name cannot drift apart.

Both cases keep their meaning: the first runs with no library beside the program, and the second writes the broken one into `bin`, next to the executable. The exit code, the path in the message and the reason in `c.why` are all still checked. The program itself does not change. What remains to be confirmed is that it reports the path beside the executable when `../lib/vesk` is absent, which the present expectation already relies on.

@@ -17,8 +17,14 @@
   const auto image = vesk::test::corpusFile("tiny-1x1-palette.png");
   VESK_REQUIRE_FILE(image);
   vesk::test::TempDir dir;
-  fs::copy_file(fs::path(VESK_BIN_DIR) / "vesk", dir / "vesk");
-  const std::string cmd = "'" + (dir / "vesk").string() + "' inspect '" + image.string() + "' 2>&1";
+  // In a bin folder, as installed: the program also looks in ../lib/vesk,
+  // which must fall inside this test's own folder and not in the shared temp
+  // dir, where an unrelated library could be found.
+  fs::create_directories(dir / "bin");
+  const fs::path program = dir / "bin/vesk";
+  const fs::path library = dir / "bin/libvesk_glue.so";
+  fs::copy_file(fs::path(VESK_BIN_DIR) / "vesk", program);
+  const std::string cmd = "'" + program.string() + "' inspect '" + image.string() + "' 2>&1";
   struct Case {
     const char* name;
     const char* libraryBytes;  // nullptr: no library at all
@@ -29,12 +35,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.libraryBytes != nullptr) std::ofstream(dir / "libvesk_glue.so") << c.libraryBytes;
+    if (c.libraryBytes != nullptr) std::ofstream(library) << c.libraryBytes;
     vesk::test::VeskRun r = vesk::test::runShell(cmd);
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("cannot use the imaging library " + (dir / "libvesk_glue.so").string()),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("cannot use the imaging library " + library.string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
   }
 }
